The reader-name and Tab checks of the main window never confirm which page they are looking at. If choosing a tab left the previous page showing, they would check that page again and still pass. The session journal test has the same weakness with its results.

Please make these checks fail unless the page the tab names is the only page shown, and unless each session journal tab shows exactly one result, a different one each time. Also cover the goods, session and income pages when cards and members are switched off, since their tabs then change position.

The page checks in this test rest on two calls, expectEveryControlNamedOnce(w) and expectTabWalksInReadingOrder(w). Both take the whole window and judge whatever it shows at that moment. Neither is told which page is meant, and between processEvents() and these two calls nothing asks. So the test's name promises every page of the main window, but the checks for shared names and Tab order only prove something about the page that happens to be showing.

That matters because the likely failure is a quiet one. Suppose the step for page 5 chooses its tab and the window goes on showing page 4. Under the present lines the two calls walk page 4 a second time, find its controls named and in order, and pass. Page 5's Tab order is never looked at, and two date boxes there sharing one name could go unnoticed. With the new check, pagesShown(w) returns {4}, the expected list is {5}, and the failure shows both numbers.

I want the check to state the whole condition, not half of it. Asking only whether fraFunctions[page] is visible would accept two pages lying on top of each other, for example {4, 5}. The helper therefore collects the numbers of all pages shown among the six and compares that list with the single page expected. This matches what the session journal test already does by hand, when it makes frame 5 visible and the other five not.

For visibility I use isVisibleTo(w) instead of isVisible(). The page check runs before the Tab walk, and it is the walk that shows the window and makes it active. Before that, the window itself may not be on screen, and isVisible() would be false for every page whatever the tab did. isVisibleTo(w) asks whether the frame would show if the window did, which is the question here, and it gives the same answer before and after the walk.

The page check, the names and the Tab walk belong together, so they go into one function, expectPageMet. The page loop and the group console part both call it, and so does the new case. The console part keeps its ASSERT_TRUE on fraWksnConsoleControls first, because that is a stronger condition than page 1 being shown, and then passes 1 as the page. Both existing checks still run at each of these places, so nothing is loosened. An EXPECT_EQ is enough for the page: if the page is wrong, the name and Tab faults that follow still say something about the window.

The session journal has the same gap one level down. Its loop moves tbsSessionResultType from tab to tab and checks names after each step, but a tab that changed nothing would have the same result checked again. Here I do not want to compare a tab's position with an index of fraSessionResults, because nothing in these lines ties the two numberings together. Two weaker facts are enough: exactly one result frame is shown for a tab, and it is not one an earlier tab has already shown. The comment above the test says the journal shows one result at a time, so the first fact is only what the page claims.

With two tabs that both show the same frame, the present loop passes twice. In the new loop the first tab puts that frame into seen, the second finds it there, and the EXPECT_FALSE fails under the trace for tab 2. The size check has to be an ASSERT, since shown.first() on an empty list is not valid. The helper also skips a null element, because I have not checked whether iterating this control array can yield one for a number the design leaves out.

The page check also makes another case worth having. The function tabs carry keys precisely so that they can be added and removed while code finds them by key, and subInitViews rebuilds the cards and members tabs from the switches and the operator's rights. With both switched off, k2 and k3 are gone and the goods tab probably sits directly after the first one. Code that took the tab's position for the page number would then show page 2 for k4. With all six tabs present, such a mistake could stay hidden, because position and key agree.

The new test therefore clears both rights and both switches, calls subInitViews, and first confirms that indexOfKey gives -1 for k2 and k3. Without that, the case could silently become a repeat of the full window. It then chooses k4, k5 and k6 by key and runs expectPageMet for each. I leave page 1 out, because it needs the workstation panel set up before its names mean anything, and its position does not move when later tabs disappear.

Little else has to change. The file uses QFrame, QList and QSet by name now, so it includes them itself. The opening comment and the one over the session journal test should say what is now confirmed, so that the extra conditions are not mistaken for setup. The new expectations describe what the window is meant to do already, so no program code should have to move; if one of them fails, it points to a page or a result that was not being checked.

@@ -2,7 +2,8 @@
 // workstation's panel included) every control that takes input has a name,
 // and no two controls of a page share one; and what the keyboard meets: Tab
 // reaches every control once a round, in reading order, leaving the lists
-// and journals.
+// and journals. Every check of a page first makes sure that it is the page
+// its tab names, shown alone.
 #include "shell_fixture.h"
 
 #include "console/command_availability.h"
@@ -17,8 +18,37 @@
 #include "shell/keyed_tab_strip.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+// The numbers of the pages shown, whether or not the window itself is yet.
+QList<int> pagesShown(frmMain* w) {
+    QList<int> shown;
+    for (int page = 1; page <= 6; ++page)
+        if (w->fraFunctions[page]->isVisibleTo(w)) shown << page;
+    return shown;
+}
+
+// The same for the result frames of the session journal.
+QList<QFrame*> resultsShown(frmMain* w) {
+    QList<QFrame*> shown;
+    for (QFrame* frame : w->fraSessionResults)
+        if (frame && frame->isVisibleTo(w)) shown << frame;
+    return shown;
+}
+
+// `page` is the one page shown, and a reader and the keyboard meet its
+// controls as they should.
+void expectPageMet(frmMain* w, int page) {
+    EXPECT_EQ(pagesShown(w), QList<int>{page});
+    expectEveryControlNamedOnce(w);
+    expectTabWalksInReadingOrder(w);
+}
+}  // namespace
 
 TEST(ReaderNames, EveryControlOfEveryPageOfTheMainWindowIsNamedOnce) {
     ShellEnv env;
@@ -51,30 +81,53 @@
             console::nameAccountDisableButton(*w);
         }
         QApplication::processEvents();
-        expectEveryControlNamedOnce(w);
-        expectTabWalksInReadingOrder(w);
+        expectPageMet(w, page);
     }
     // The group console chosen: Tab walks the tile list, then its commands.
     w->tbsFunctions->selectKey(QStringLiteral("k1"));
     console::WorkstationConsole::instance()->fraWksnConsole_Click();
     QApplication::processEvents();
     ASSERT_TRUE(w->fraWksnConsoleControls->isVisible());
-    expectEveryControlNamedOnce(w);
-    expectTabWalksInReadingOrder(w);
+    expectPageMet(w, 1);
+}
+
+// With cards and members switched off their tabs are gone and the later ones
+// move up: each still shows the page of its key, not of its position.
+TEST(ReaderNames, ThePagesAfterCardsAndMembersAreMetWithoutThoseTabs) {
+    ShellEnv env;
+    frmMain* w = env.load();
+    objCurrentUser.AccessCards = objCurrentUser.AccessClients = false;
+    intActivateCards = intActivateClients = 0;
+    lngWorkstationCount = 2;
+    modFunctions::subInitViews();
+    EXPECT_EQ(w->tbsFunctions->indexOfKey(QStringLiteral("k2")), -1);
+    EXPECT_EQ(w->tbsFunctions->indexOfKey(QStringLiteral("k3")), -1);
+    for (int page = 4; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        w->tbsFunctions->selectKey(QStringLiteral("k%1").arg(page));
+        QApplication::processEvents();
+        expectPageMet(w, page);
+    }
 }
 
 // The session journal shows one result at a time beside the check boxes
 // that ask for each: with every result shown, the check box asking for it
-// and the grid showing it are told apart.
+// and the grid showing it are told apart. Each tab shows one result, and
+// not one that an earlier tab showed.
 TEST(ReaderNames, EachResultOfTheSessionJournalIsToldApartFromItsCheckBox) {
     ShellEnv env;
     frmMain* w = env.load();
     lngWorkstationCount = 2;
     for (int other = 1; other <= 6; ++other) w->fraFunctions[other]->setVisible(other == 5);
+    QSet<QFrame*> seen;
     for (int tab = 0; tab < w->tbsSessionResultType->count(); ++tab) {
         SCOPED_TRACE(tab + 1);
         w->tbsSessionResultType->setCurrentIndex(tab);
         QApplication::processEvents();
+        const QList<QFrame*> shown = resultsShown(w);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(seen.contains(shown.first())) << "an earlier tab showed this result";
+        seen.insert(shown.first());
         expectEveryControlNamedOnce(w);
     }
 }
